A reading that has no finite reading directly before or after it disappears from the sparkline. With gaps on both sides there is no neighbour to join it to, so nothing is drawn for it. A history in which no two finite readings are adjacent leaves the chart blank, as if there were no data. Show each such reading as a small mark at its own place, in the line's colour and with the fading area beneath it, so that sparse histories stay readable. Joined readings, the gaps' positions and the full-width line for a single-value list should stay as they are.

sparklinePath starts a run with path.moveTo(pt) and extends it with path.lineTo(pt) only while open is true. A finite value whose neighbours are both non-finite therefore contributes a moveTo and no lineTo. A subpath of one point has no length, and toSubpathPolygons returns no polygon for it, so the rasteriser receives nothing for that value. If the whole path consists of such values, line.isEmpty() is true in render, and the drawing block is skipped altogether.

Take a plot with left 0, top 0, width 100 and height 40, a domain of 0 to 1, and the values 0.2, 0.4, NaN, 0.5, NaN. The step is 25, so 0.5 belongs at x = 75, y = 20. Today the first two values are joined and the path then moves to (75, 20), where it stops, so the reading is lost. With NaN, 0.5, NaN the path holds a single moveTo at (50, 20), counts as empty, and the chart stays blank although it has a reading to show.

I want a short level segment centred on each lone value. Its length equals the line width, so it looks like a dot rather than a flat stretch of history that nobody measured. With a line width of 2 in the same pixels, the first example gains a segment from x = 74 to x = 76 at y = 20, and the second gains one from 49 to 51. Where values are packed closer together than the line width, the step limits the length, so a segment never reaches past half a step on either side.

The obvious alternative is to add the segment inside sparklinePath, but that function knows only the values, the domain and the plot, not the stroke width. The ComponentsTest checks also use it as pure geometry. I would rather leave its results alone and add the marks in render, which has both kLineWidth and dpr. A file-local helper, addLoneMarks, appends them to the same QPainterPath. The existing emptiness test and the toSubpathPolygons call then handle them without a second route to the rasteriser. The marks also get the fading area, because each one is simply another run.

The helper needs the same vertical mapping as the path. That formula already appears twice, once in the y lambda and once in the zero baseline with 0 in place of the value. A third copy could drift from the others and put a mark off the line's height, so I move the formula into plotY and use it in all three places. The arithmetic keeps the same operations in the same order, so existing lines and baselines do not shift.

A few cases need care. A list of exactly one value already gets a line across the whole plot, so the helper returns when n is below 2. A span that is not positive or not finite makes sparklinePath return an empty path, and the helper has to refuse it in the same way, otherwise it would draw marks where no line is allowed. A lone value at the first or last index counts as well, because a missing neighbour is treated like a non-finite one. Its mark extends at most half the line width past the plot, which is the room the inset in plotRect leaves.

Appending the marks after the line's runs means that the subpaths are no longer strictly ordered from left to right. SoftRaster.h asks for left-to-right order of the points within a run, and each mark satisfies that. If the path ends in a dangling moveTo, the first mark's moveTo takes its place, so no stray point is left behind. A chart without lone values gets nothing extra in its path.

A test should render a Sparkline with range 0 to 1 and the values NaN, 0.5, NaN, then expect ink around the middle of the chart and none near its left and right edges. A second case should place a lone value at the last index and expect ink there. It is also worth checking that sparklinePath for NaN, 0.5, NaN still reports an empty path, which pins down that the marks belong to the drawing and not to the geometry function.

@@ -3,7 +3,8 @@
  * cached image. Setters only store their input, mark the cache dirty and ask for a repaint. The
  * next paint event rebuilds the image if it is dirty or if the pixel size or appearance has
  * changed, and otherwise copies it. A rebuild scales the values to a domain, makes a path in
- * device pixels and hands its runs to the rasteriser.
+ * device pixels, adds a short mark for each value that stands alone between gaps and hands the
+ * path's runs to the rasteriser.
  */
 #include "kit/Sparkline.h"
 
@@ -14,6 +15,39 @@
 #include "kit/SoftRaster.h"
 
 namespace velnor::ui {
+
+namespace {
+
+// The y position of `v` in `plot`: the domain's low end lies on the bottom edge.
+double plotY(double v, const ValueRange& domain, const QRectF& plot) {
+    const double span = domain.second - domain.first;
+    return plot.bottom() - (v - domain.first) / span * plot.height();
+}
+
+// Adds a short level mark to `path` for each finite value without a finite neighbour. The mark is
+// as long as the line is wide, so that it looks like a dot, but no longer than one step. It
+// reaches at most half the line width past the plot, which is the room plotRect leaves there.
+void addLoneMarks(QPainterPath& path, const QList<double>& values, const ValueRange& domain,
+                  const QRectF& plot, double lineWidth) {
+    const qsizetype n = values.size();
+    const double span = domain.second - domain.first;
+    // The only value of a list already has a line across the whole plot.
+    if (n < 2 || !(span > 0) || !std::isfinite(span))
+        return;
+    const double step = plot.width() / double(n - 1);
+    const double half = std::min(lineWidth, step) / 2;
+    auto finiteAt = [&](qsizetype i) { return i >= 0 && i < n && std::isfinite(values[i]); };
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!finiteAt(i) || finiteAt(i - 1) || finiteAt(i + 1))
+            continue;
+        const double x = plot.left() + step * double(i);
+        const double y = plotY(values[i], domain, plot);
+        path.moveTo(x - half, y);
+        path.lineTo(x + half, y);
+    }
+}
+
+}  // namespace
 
 // A given range counts only when both ends are finite and ascending; otherwise the finite values
 // decide.
@@ -54,7 +88,7 @@
     // The negated comparison also turns away a NaN span, which `span <= 0` would let through.
     if (n == 0 || !(span > 0) || !std::isfinite(span))
         return path;
-    auto y = [&](double v) { return plot.bottom() - (v - domain.first) / span * plot.height(); };
+    auto y = [&](double v) { return plotY(v, domain, plot); };
     if (n == 1) {
         if (std::isfinite(values[0])) {
             path.moveTo(plot.left(), y(values[0]));
@@ -76,6 +110,7 @@
         if (open) {
             path.lineTo(pt);
         } else {
+            // A run that gets no second point strokes nothing; addLoneMarks draws such a value.
             path.moveTo(pt);
             open = true;
         }
@@ -150,11 +185,11 @@
     const QRectF plot = plotRect();
     const QRectF devicePlot(plot.topLeft() * dpr, plot.size() * dpr);
     const ValueRange d = domain();
-    const QPainterPath line = sparklinePath(values_, d, devicePlot);
+    QPainterPath line = sparklinePath(values_, d, devicePlot);
+    addLoneMarks(line, values_, d, devicePlot, kLineWidth * dpr);
     if (!line.isEmpty()) {
         // The area runs from the zero baseline up to the line.
-        const double span = d.second - d.first;
-        const double baseline = devicePlot.bottom() - (0 - d.first) / span * devicePlot.height();
+        const double baseline = plotY(0, d, devicePlot);
         // Zero may lie far outside the plot. For a domain of 9 to 21 it falls three quarters of
         // the plot's height below the bottom, and the clamp stops it one pixel past the image.
         const double baseY = std::clamp(baseline, -1.0, double(pixels.height()) + 1);
